The text after the offline tray tip always speaks of a countdown, even when no countdown decides anything. In a network outage that the reconnect waits out, it counts down from 30 seconds and then stays at zero. During a sign-in to a backup server it still promises a later reconnect. When the reconnect ends because the attempts or backup servers are used up, or because offline was chosen, the countdown keeps running. The tip should name the outage, the backup sign-in or the end of the reconnect, and the countdown should stop at that end. Reconnect timing must not change.

OnCountdownTick is the root of the problem. It subtracts kCountdownPeriodMs from delayMs and passes the result of FormatCountdown to ShowOfflineTip, whatever state the reconnect is in. That text is right while a delay runs before a normal attempt. In the other states it promises something that will not happen at that time, or will not happen at all.

The outage shows this most plainly. The first supervisor tick without a network sets delayMs to kOutageDelayMs, which is 30000, and clears networkSeenUp. One countdown tick later delayMs is 29000, and the tip says that the reconnect comes after 29 seconds. After 30 ticks delayMs is 0, and the next tick makes it -1000, which FormatCountdown sets back to 0. From then on the tip shows zero for as long as the outage lasts. The comment in NormalTick says that the first tick with the network back attempts at once, so this countdown does not describe the real wait.

The backup sign-in has a similar fault. NextBackupServer calls UseNextBackupServer(true) without touching the tip, so the previous text stays. If a countdown is running with delayMs at 3000, the next tick lowers it to 2000 and announces a reconnect in two seconds, although a sign-in is already under way.

The third case is a reconnect that has ended. NormalTick stops the reconnect timer when the next presence is 2, which the Host interface documents as offline, but it leaves the countdown alone. The branch that calls GiveUp does not stop it either, nor does NextBackupServer when no server is left. The tip can therefore go on announcing an attempt that nothing will start.

The existing flags already tell these states apart. backupRotation is true while a backup server is being tried, and networkSeenUp is false once NormalTick has noticed an outage. OnCountdownTick can choose its text from those two, so the class needs no new member and its header stays as it is. I prefer this to asking IsNetworkUp in the countdown tick, because the tip then follows what the supervisor has acted on and does not switch back to a countdown just before the immediate attempt.

The order of the two tests matters if both flags ever apply. backupRotation comes first, because a sign-in in progress is the more specific fact. Otherwise a cleared networkSeenUp selects the outage text, and the countdown text remains for the ordinary delay. That text keeps its present wording.

One detail in OnCountdownTick is easy to break. FormatCountdown takes delayMs by reference underneath and raises a negative value to 0, so it does more than build a string. If it ran only for the ordinary delay, an outage longer than 30 seconds would push delayMs further below zero with each tick. I therefore call it in every state and discard the string when another text applies. With delayMs at 30000 in an outage, a tick still leaves 29000, but the tip now says that the client is waiting for the network. With delayMs at 0, a tick still leaves 0.

The outage text should also appear as soon as the outage is noticed, so the branch that sets the 30000 delay shows it as well. That branch runs only while networkSeenUp is still true, hence once per outage, and later countdown ticks repeat the same text. The comment there has to mention that the cleared flag now selects the tip too.

For backup servers, NextBackupServer is the right place for the text. The class has two roads into it, a supervisor tick in the backup phase and a sign-in error during a rotation, and both should say the same thing. The text goes out before UseNextBackupServer(true), so that if the host reports a failure from inside that call, the tip of the new delay is not overwritten. I do not stop the countdown here. The flag is enough to keep the right text, and delayMs goes on shrinking as it does now.

When the reconnect is over, a text alone is not sufficient, because the next countdown tick would replace it. A small file-local helper therefore stops the countdown timer first and then shows the final text. It serves the give-up branch, where it runs before GiveUp so that whatever the host displays there comes last, and the branch of NextBackupServer without a server. For the offline choice I use it only when a countdown is running. Without one the tip is not announcing a delay, and it may belong to a logout or a fresh sign-in, since both of those end the countdown.

The texts go through the translation macro that the tips already need, and they begin with a space because the host puts them after the tip. Until a catalogue has entries for them, they appear in English. I keep them in file-local functions, since the backup and outage texts are each used in two places. The DAXLoginDlg side drives the same ticks as before. Stopping the countdown timer should be harmless there, because the Host interface offers that call already, but it is worth checking what its GiveUp does with the tray tip.

A test with a fake host should pin the text and the state together. One case enters an outage, checks the text at once, and then sends more than 30 countdown ticks, expecting the same text and delayMs at 0. Another starts a backup rotation and sends a countdown tick, expecting the backup text and a delay that is one second shorter. The last cases cover giving up, a sign-in error with no server left, and the offline choice during a countdown. Each of them expects the stopped text and no running countdown. The ordinary delay needs a check that its countdown text is unchanged.

@@ -3,12 +3,39 @@
  * countdown tick shrinks delayMs, and the supervisor tick picks NormalTick for the configured
  * server or BackupTick for the backup ones. The counters carry the state between these calls, so
  * what a tick does depends on which sign-in result was reported before it.
+ *
+ * The offline tip follows the same state: the countdown during a delay, and a text of its own
+ * during a network outage, during a backup sign-in and after the reconnect has ended.
  */
 #include "ReconnectSupervisor.h"
 
 #include <wx/intl.h>
 
 #include "SignInRules.h"
+
+namespace {
+
+// Texts for the offline tip in the states where no countdown decides what happens next. They begin
+// with a space because the host puts them right after the tip.
+
+// The network is down; the first supervisor tick that finds it up again attempts at once.
+wxString OutageTip() {
+    return _(" is waiting for the network......");
+}
+
+// A sign-in to a backup server is under way.
+wxString BackupTip() {
+    return _(" is signing in to a backup server......");
+}
+
+// The reconnect has ended and no further attempt follows by itself. The countdown is stopped
+// first, because its next tick would replace the text.
+void ShowStopped(ReconnectSupervisor::Host& host) {
+    host.StopCountdownTimer();
+    host.ShowOfflineTip(_(" has stopped reconnecting"));
+}
+
+}  // namespace
 
 wxString ReconnectSupervisor::FormatCountdown() {
     return talvix::shell::FormatCountdown(delayMs);
@@ -67,7 +94,15 @@
 
 void ReconnectSupervisor::OnCountdownTick() {
     delayMs -= kCountdownPeriodMs;
-    m_host.ShowOfflineTip(FormatCountdown());
+    // Called in every state, because FormatCountdown also sets a negative delayMs back to 0.
+    const wxString countdown = FormatCountdown();
+    // A backup sign-in under way goes before an outage noticed earlier.
+    if (backupRotation)
+        m_host.ShowOfflineTip(BackupTip());
+    else if (!networkSeenUp)
+        m_host.ShowOfflineTip(OutageTip());
+    else
+        m_host.ShowOfflineTip(countdown);
 }
 
 void ReconnectSupervisor::OnSupervisorTick() {
@@ -82,6 +117,8 @@
 
 void ReconnectSupervisor::NormalTick() {
     if (m_host.GetNextPresence() == 2) {
+        // Without a running countdown the tip announces no delay, so it is left alone.
+        if (m_host.IsCountdownRunning()) ShowStopped(m_host);
         m_host.StopReconnectTimer();
         retryNumber = 1;
         ticks = 0;
@@ -91,11 +128,13 @@
     if (!m_host.IsNetworkUp()) {
         retryNumber = 1;
         ticks = 0;
-        // Only the first tick of an outage sets the delay. The cleared flag also makes the first
-        // tick with the network back attempt at once.
+        // Only the first tick of an outage sets the delay and shows the outage tip. The cleared
+        // flag makes the countdown ticks keep that tip, and it also makes the first tick with the
+        // network back attempt at once.
         if (networkSeenUp) {
             delayMs = kOutageDelayMs;
             networkSeenUp = false;
+            m_host.ShowOfflineTip(OutageTip());
         }
         return;
     }
@@ -138,6 +177,8 @@
         backupPhase = false;
         networkSeenUp = true;
         m_host.UseNextBackupServer(false);
+        // Before GiveUp, so that whatever the host shows there comes last.
+        ShowStopped(m_host);
         m_host.GiveUp();
         return;
     }
@@ -161,7 +202,11 @@
     if (m_host.GetBackupCount() <= 0) {
         m_host.UseNextBackupServer(false);
         backupRotation = false;
-        return;
-    }
+        ShowStopped(m_host);
+        return;
+    }
+    // Shown before the sign-in starts: a failure reported from inside the call begins a new delay,
+    // and the tip of that delay must stay.
+    m_host.ShowOfflineTip(BackupTip());
     m_host.UseNextBackupServer(true);
 }
